The turn benchmarks cover only two moments of the play screen: the end of a turn whose chain is taken, and a frame of a screen that is left alone. The end of a turn that fails, where the penalty block appears, has no figure. Neither do the drawn frames right after a chain is taken, when the board is in motion.

Please measure both. The drawn frames should be at the window's default size and report a frame rate that can be compared with the existing frame benchmark. `BM_TurnEnd` and `BM_PlayScreenFrame` must keep their names and what they time.

The file sets out to say what a turn costs on the main thread, but it answers for only part of a turn. `BM_TurnEnd` always calls `screen->timesUp(true)`, so every timed turn is one whose chain is taken. `BM_PlayScreenFrame` runs `host.step(60)` to get past the opening pulses and then times `host.step()` on a screen that nobody touches. Between them, two moments a player meets often have no number.

The first is the failed turn. `HelloWorld` documents `timesUp` as taking the chain when its argument is true and applying the penalty otherwise, and says that a failed chain of two or more tiles turns one of them into a block. That is a separate path through the turn's end, with its own tile and animation work. It runs on the same thread at the same moment as the path already measured, so a regression in it would go unseen today.

The second is drawing while the board moves. After a chain is taken, tiles leave, columns fall and new tiles arrive, and each of those runs actions and moves nodes. Those frames are probably dearer than the frames of a still board, and they are the ones where a stutter shows. The existing frame figure is an average over a screen at rest, so it cannot reveal that cost.

Both new measurements need what the loop in `BM_TurnEnd` already does: let the board settle for 150 frames, ask the move finder for a chain, start a new game if there is none, and set the selection directly. Copying that loop twice would leave three versions to keep in step. I prefer to turn the body into one function, `playTurns`, which takes a `TurnPart` saying which part of the turn is timed. The three benchmarks then become one-line callers of it.

I considered a small class that holds the host, the screen and the count of games, with the loops written separately. It would work, but it would move the `newGame` lambda and most of the loop for no gain, because the three cases differ only in what happens just before and just after `ResumeTiming`. Passing a flag to the benchmark through its arguments is also possible, but that would change the reported name of `BM_TurnEnd`, and anyone comparing with earlier figures relies on that name. A plain function per case keeps the name, the microsecond unit and the 400 iterations.

For the failed turn I need a chain that really fails. Passing the full chain with `timesUp(false)` would describe a situation that play does not produce, since a chain that makes 9 when the countdown ends is taken. Keeping only the first two cells gives a number and an operator, which is what is left when time runs out halfway. Two tiles are also enough for the penalty to apply, and a fixed length keeps the turns alike.

As an example, suppose the move finder proposes 3 + 6 and the board indexes are 4, 7 and 12. Under the present lines all three are chosen and the timed call is `timesUp(true)`. In the failed case the selection becomes 4 and 7, and the timed call is `timesUp(false)`. For `BM_TurnEnd` the selection is still 4, 7 and 12, and the timed call is still `timesUp(true)`. The only additions inside its timed region are two comparisons of an enum, which are negligible against a goal of 50 microseconds.

The truncation has to be guarded by the chain's size. `resize(2)` on an empty vector would grow it to two zeros, which would select the same cell twice. A fresh board with no chain is unlikely, but the present loop tolerates an empty result after `newGame`, so the failed case should as well. With the condition `chain.size() > 2`, an empty chain stays empty. Failed turns leave blocks behind, so games should end sooner in this benchmark than in the other. The existing new-game branch handles that with the clock paused, and the `games` counter shows how often it happens.

For the moving board, the turn's end itself must not be counted, because `BM_TurnEnd` already covers it. So `timesUp(true)` runs while the clock is paused, and the timed part is `host.step(kDropFrames)` with 30 frames, which is half a second at the host's default of 1/60 s a frame. I cannot tell from this file how long the animations last. Half a second most likely falls well inside the motion, whereas timing all 150 settling frames would dilute the figure with frames of a board at rest.

One iteration is then 30 frames, so its time cannot be set directly beside the single frame of `BM_PlayScreenFrame`. A `frames` counter of the rate kind solves that: the library divides the count by the measured CPU time. With ten iterations the count is 300, and if the timed part took 1.5 s of CPU time the counter would read 200 per second. Giving `BM_PlayScreenFrame` the same counter, from its own iteration count, makes the two comparable at a glance while leaving its timed loop as it is.

The comparison is only fair at the same frame size, so the 540 by 960 configuration moves into a helper, `windowConfig`, that both drawn benchmarks use. The two turn-end benchmarks keep the default configuration with `render` off. A drawn host can fail to get its surface, so `playTurns` also needs the `isReady` check that the frame benchmark has. `HeadlessHost` documents it as false only when rendering was asked for, so the check never skips the undrawn cases.

The settling frames of the drop benchmark are drawn too, although nobody times them. That is 150 drawn frames for every 30 measured, so I fix the iterations at 10 rather than let the library choose a larger number. Detaching the renderer while the board settles would save that time, but it would reach around the host, which owns that setting, and the gain does not seem worth it. The 50 microsecond label stays on both turn ends, because it speaks of a turn, and is left off the drop, where it would make no sense.

There is no assertion to add here, since these are measurements, but a run should be checked for a few facts. The three turn benchmarks should report `turns` equal to their iterations: 400, 400 and 10. `BM_TurnEnd` should report the same number of `games` as before, because the seed and the sequence of calls are unchanged. The opening comment also has to mention the failed turn and the frames after a taken chain, since it is the summary people read first.

@@ -1,7 +1,8 @@
-// What a turn costs on the main thread: the end of a turn on the play screen (removal with its
-// blocks, scoring, the level's missions, the drop and the refill with their tiles and animations;
-// the save is measured apart, by the saved game's own benchmark), and one whole frame of the play
-// screen drawn to the offscreen surface at the window's default size.
+// What a turn costs on the main thread: the end of a turn on the play screen, when its chain is
+// taken (removal with its blocks, scoring, the level's missions, the drop and the refill with their
+// tiles and animations) and when it fails (the penalty block); the save is measured apart, by the
+// saved game's own benchmark. Then whole frames of the play screen drawn to the offscreen surface
+// at the window's default size: on a board left alone, and right after a chain is taken.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,14 @@
     GameRandom::useSeed(99);
 }
 
+// A host that draws at the window's default size.
+engine::HeadlessHostConfig windowConfig() {
+    engine::HeadlessHostConfig config;
+    config.pixelWidth = 540;
+    config.pixelHeight = 960;
+    return config;
+}
+
 // The chain the move finder proposes on the screen's board, as indexes.
 std::vector<int> someChain(const HelloWorld& screen) {
     const Pools pools = poolsFromBoard(screen.getBoardCells());
@@ -57,11 +66,26 @@
     return boardIndexesForPath(screen.getBoardCells(), path);
 }
 
-void BM_TurnEnd(benchmark::State& state) {
+constexpr int kDropFrames = 30;
+
+// The part of a turn that is timed; the rest of the turn runs with the clock paused.
+enum class TurnPart {
+    TakenEnd,   // the end of a turn whose chain makes 9
+    FailedEnd,  // the end of a turn whose time ran out on a number and an operator
+    Drop,       // the first kDropFrames frames, drawn, after a chain is taken
+};
+
+// Plays one turn per iteration, on a new board whenever the one in play has no chain left.
+void playTurns(benchmark::State& state, TurnPart part) {
     setUpGame();
     engine::HeadlessHostConfig config;
     config.render = false;
+    if (part == TurnPart::Drop) config = windowConfig();
     engine::HeadlessHost host(config);
+    if (!host.isReady()) {
+        state.SkipWithError("no offscreen surface");
+        return;
+    }
     setUpDirector();
     BenchScreen* screen = nullptr;
     auto newGame = [&] {
@@ -86,24 +110,41 @@
             ++games;
             chain = someChain(*screen);
         }
+        if (part == TurnPart::FailedEnd && chain.size() > 2) chain.resize(2);
         screen->choose(chain);
+        if (part == TurnPart::Drop) screen->timesUp(true);
         state.ResumeTiming();
-        screen->timesUp(true);
+        if (part == TurnPart::Drop) {
+            host.step(kDropFrames);
+        } else {
+            screen->timesUp(part == TurnPart::TakenEnd);
+        }
         ++turns;
     }
     state.counters["turns"] = turns;
     state.counters["games"] = games;
-    state.SetLabel("goal: <= 50 us a turn");
+    if (part == TurnPart::Drop) {
+        state.counters["frames"] =
+            benchmark::Counter(turns * kDropFrames, benchmark::Counter::kIsRate);
+    } else {
+        state.SetLabel("goal: <= 50 us a turn");
+    }
     Director::getInstance().reset();
 }
+
+void BM_TurnEnd(benchmark::State& state) { playTurns(state, TurnPart::TakenEnd); }
 BENCHMARK(BM_TurnEnd)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void BM_FailedTurnEnd(benchmark::State& state) { playTurns(state, TurnPart::FailedEnd); }
+BENCHMARK(BM_FailedTurnEnd)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// One iteration is kDropFrames frames; few of them, since the settling frames are drawn as well.
+void BM_DropFrames(benchmark::State& state) { playTurns(state, TurnPart::Drop); }
+BENCHMARK(BM_DropFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlayScreenFrame(benchmark::State& state) {
     setUpGame();
-    engine::HeadlessHostConfig config;
-    config.pixelWidth = 540;
-    config.pixelHeight = 960;
-    engine::HeadlessHost host(config);
+    engine::HeadlessHost host(windowConfig());
     if (!host.isReady()) {
         state.SkipWithError("no offscreen surface");
         return;
@@ -112,6 +153,8 @@
     Director::getInstance().runWithScene(HelloWorld::createScene());
     host.step(60);  // past the opening pulses
     for (auto _ : state) host.step();
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
     Director::getInstance().reset();
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
